The longest-texts listing tests prove less than they say. `TheLongestTextsFit` promises that nothing is cut off, yet it only compares a label's width with the text the label already holds, so a shortened name or phone number passes. It also sends a second post with its own id, but never checks that opening one post leaves the other closed. `TheLongestTextsTheServerAcceptsAreElided` relies on an open detail area without confirming it. Make these tests check those claims, keep the existing fit checks and tolerances, and have both tests measure labels the same way.

The weakness sits in what the label loops measure. In `TheLongestTextsFit`, the one-line branch compares `fm.horizontalAdvance(label->text())` with `label->width() + 1`. That tells me whether the string in the label fits the label. It does not tell me whether that string is still the one the post carried. The comment above the test promises that nothing of the long texts may be cut off, and a width comparison cannot show that alone.

The other test makes the gap plain. Its own comment says that the label's text is the already shortened one, ellipsis included, and it counts labels whose text ends in U+2026. So the cell does shorten texts, and it stores the short form in the label. If the same thing happened to the twelve-character name, the first test would measure the short form, find that it fits, and pass.

Take a mobile row as an example. Suppose the label for 13800000001 ended up holding "1380000…". Under the present lines its advance is below the label's width, so `EXPECT_LE` holds and the test is green, although nobody could dial that number. Under the new lines the test looks for the full string 13800000001 in the cell's labels, finds none that contains it, and fails with the missing text in the message.

I therefore want a check on content beside the check on size. The helper `showsWhole` walks the cell's labels, passes over hidden ones, and asks whether any label's text contains the wanted string. I use containment instead of equality because a label may well put a caption in front of the value, and the test should not depend on that wording. It also avoids tying the test to the outlet names of individual labels.

The texts I require whole are the name, the address, the four mobile numbers and the two fixed-line numbers. The comment already names the first three kinds, and a fixed-line number with missing digits is as useless as a mobile one. I leave price, province, origin and company to the existing width check, because the test's comment makes no promise that they appear in full. To keep the expected numbers and the sent ones from drifting apart, I hold them as lists and join them with a single space for the answer. That gives the same strings the handler sends today.

The alternative would be to assert that no label in this test ends in an ellipsis. It is shorter, but weaker in one way and stricter in another. A text cut without an ellipsis would slip through, and a company name shortened by design would fail. Looking for the promised texts themselves states the requirement directly.

The second gap concerns the second post. The first test opens row 0, looks up the cell again and asserts that its detail area is not hidden, but it says nothing about row 1. If both rows opened together, or if opening the second left the first open, nothing here would notice. The screen keeps a single expanded post by its id, and a cell shows its post expanded when the two ids match, so one open post at a time is the documented behaviour.

I check this through row heights instead of through the neighbour's cell. When row 0 is open with four mobile rows and a detail area, row 1 may be outside the visible part of a 480-point window, and `cellForRowAtIndexPath` answers nullptr for a row without a visible cell. `rectForRowAtIndexPath` answers for any row. The two posts carry the same texts, so their closed heights must agree. After opening row 0 its height must be greater than before, while row 1 keeps the closed height.

With made-up heights of 150 closed and 260 open, the expected pairs for rows 0 and 1 are 150 and 150 at first, 260 and 150 after the first press, and 150 and 260 after the second. The present lines look at none of these values, so a result of 260 and 260 would pass today. The new lines reject it. The heights are `qreal` and the table keeps running sums, so I compare with `EXPECT_NEAR` and a tolerance of 0.01, which absorbs rounding without hiding a real difference.

Pressing the second post needs its cell, so the test first scrolls to row 1 without animation and lets the event loop run for 50 milliseconds. Then it opens that row and repeats the search for the whole texts there. That cell may be a reused one, which makes it a useful second place to look for a missing number row. I do this after `grabWindow("longest")`, so the saved picture still shows the first post open as it does now.

The press itself is written out twice today: fetch the cell, click `showBtn`, pump, fetch it again. With a third use coming, I move it into the fixture class as `openPost`. It looks the cell up again after the press, because opening changes row heights and may rebuild the cells. It answers nullptr when there is no cell or when the detail area is still hidden. The first test keeps its visibility check through that result, and the elided test gains one it lacks: at present a press that did nothing would leave the detail area closed without a direct failure.

The measuring code is also duplicated, with one difference. The first test allows one pixel on a one-line label and the second allows none. I put the measurement in `expectFits` and pass the slack as an argument, so both tolerances stay exactly as they are. For an advance of 101 on a label 100 wide, a slack of 1 accepts it and a slack of 0 rejects it, just as now. Wrapped labels get no slack in either test, and the helper keeps it that way.

I keep the loops themselves in the tests instead of moving them into the helper. The first loop measures labels even when they are hidden, while the second passes over hidden ones. One common loop would have to pick a rule, and picking the second would quietly drop checks from the first test. A helper for a single label avoids that choice, and the count of elided labels also stays where it is used.

These checks rest on the cell really showing the promised texts in full, which the test's comment states but which has probably never been asserted directly. If one of them failed, it would point at the very defect the test was written to catch. Nothing outside the tests needs to change: the helpers use only outlets and table calls that already exist, and the one additional header is `QStringList` for the lists of numbers.

@@ -20,10 +20,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-class ListingServerTest : public ListingFixture {};
+class ListingServerTest : public ListingFixture {
+protected:
+    // The visible cell of a row, or nullptr.
+    MedicinalSupplyItem* cellAt(int row) const
+    {
+        return qobject_cast<MedicinalSupplyItem*>(screen->ui().table_med->cellForRowAtIndexPath(IndexPath{0, row}));
+    }
+
+    // The height of a row, whether or not it is in sight.
+    qreal heightOfRow(int row) const
+    {
+        return screen->ui().table_med->rectForRowAtIndexPath(IndexPath{0, row}).height();
+    }
+
+    // Presses the expand button of a visible row. Answers the cell that shows the post open, or
+    // nullptr when the row has no cell or its detail area is still hidden.
+    MedicinalSupplyItem* openPost(int row)
+    {
+        MedicinalSupplyItem* cell = cellAt(row);
+        if (!cell)
+            return nullptr;
+        cell->ui().showBtn->click();
+        pump(50);
+        // Opening a post changes row heights and may make the table build its cells anew, so the
+        // cell is looked up again and the earlier pointer is not used.
+        cell = cellAt(row);
+        return cell && !View::isHidden(cell->ui().detailView) ? cell : nullptr;
+    }
+
+    // Checks that the text a label holds fits it: a wrapped text its height, any other its width
+    // plus `slack` pixels. A text that was shortened before fits too; see showsWhole().
+    static void expectFits(const QLabel* label, int slack)
+    {
+        const QFontMetrics fm(label->font());
+        if (label->wordWrap()) {
+            // The rectangle has the label's width but ample height, so the result is the height
+            // the wrapped text needs at that width, not what the label happens to offer.
+            const QRect need = fm.boundingRect(QRect(0, 0, label->width(), 1000), Qt::TextWordWrap, label->text());
+            EXPECT_LE(need.height(), label->height()) << label->objectName().toStdString();
+        } else {
+            EXPECT_LE(fm.horizontalAdvance(label->text()), label->width() + slack)
+                << label->objectName().toStdString() << ": " << label->text().toStdString();
+        }
+    }
+
+    // Whether a label of the cell that is not hidden holds all of the text, perhaps among more.
+    static bool showsWhole(const MedicinalSupplyItem* cell, const QString& text)
+    {
+        for (const QLabel* label : cell->findChildren<QLabel*>()) {
+            if (!View::isHidden(label) && label->text().contains(text))
+                return true;
+        }
+        return false;
+    }
+};
 
 // Clicks "load more" until the footer goes, then checks the collected posts as a whole, and last
 // that a category change starts again from page 1.
@@ -68,7 +123,8 @@
 }
 
 // The longest texts: a 12-character name, a 40-character address, four
-// mobile numbers. Nothing of them may be cut off.
+// mobile numbers and two fixed-line ones. Nothing of them may be cut off or
+// shortened, and of two such posts one at a time is open.
 TEST_F(ListingServerTest, TheLongestTextsFit)
 {
     const QString name = QStringLiteral("川贝母浙贝母平贝母伊贝母");
@@ -76,14 +132,18 @@
         = QStringLiteral("新疆维吾尔自治区伊犁哈萨克自治州伊宁市经济合作区药材交易市场东区十八号二楼五号门");
     ASSERT_EQ(name.size(), 12);
     ASSERT_EQ(address.size(), 40);
+    const QStringList mobiles{"13800000001", "13900000002", "15800000003", "18600000004"};
+    const QStringList telephones{"0999-88881234", "0999-88885678"};
+    // What an open cell has to show in full, each number in a piece.
+    const QStringList whole = QStringList{name, address} + mobiles + telephones;
     // The handler holds the texts by reference, so they have to stay in scope for as long as the
     // screen may ask for a list.
     http.setHandler([&](const TestHttpServer::Request&) {
         QVariantMap r = post(1);
         r.insert("name", name);
         r.insert("address", address);
-        r.insert("mobile", "13800000001 13900000002 15800000003 18600000004");
-        r.insert("telephone", "0999-88881234 0999-88885678");
+        r.insert("mobile", mobiles.join(QChar(' ')));
+        r.insert("telephone", telephones.join(QChar(' ')));
         r.insert("price", "1280元/公斤");
         r.insert("province", "新疆维吾尔自治区");
         r.insert("origin", "新疆伊犁");
@@ -105,37 +165,43 @@
     screen->ui().txt_medicinalName->setText(name);
     screen->btn_search_click();
     waitForAnswers(2);
-    auto* first = qobject_cast<MedicinalSupplyItem*>(screen->ui().table_med->cellForRowAtIndexPath(IndexPath{0, 0}));
+    // The posts have the same texts, so their closed rows have the same height.
+    const qreal closedHeight = heightOfRow(0);
+    ASSERT_NEAR(heightOfRow(1), closedHeight, 0.01);
+    MedicinalSupplyItem* first = openPost(0);
     ASSERT_TRUE(first);
-    first->ui().showBtn->click();
-    pump(50);
-    // Opening a post changes row heights and may make the table build its cells anew, so the cell
-    // is looked up again and the earlier pointer is not used.
-    first = qobject_cast<MedicinalSupplyItem*>(screen->ui().table_med->cellForRowAtIndexPath(IndexPath{0, 0}));
-    ASSERT_TRUE(first);
-    ASSERT_FALSE(View::isHidden(first->ui().detailView));
+    // The pressed row grows and the other stays closed. Heights are compared because the other
+    // row may be out of sight now and have no cell.
+    const qreal openHeight = heightOfRow(0);
+    EXPECT_GT(openHeight, closedHeight);
+    EXPECT_NEAR(heightOfRow(1), closedHeight, 0.01);
 
     // Every one-line label of the cell holds its text; the address wraps
     // within its height.
     for (QLabel* label : first->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
-        const QFontMetrics fm(label->font());
-        if (label->wordWrap()) {
-            // The rectangle has the label's width but ample height, so the result is the height
-            // the wrapped text needs at that width, not what the label happens to offer.
-            const QRect need = fm.boundingRect(QRect(0, 0, label->width(), 1000), Qt::TextWordWrap, label->text());
-            EXPECT_LE(need.height(), label->height()) << label->objectName().toStdString();
-        } else {
-            // One pixel of slack is allowed here; the test of elided texts below allows none.
-            EXPECT_LE(fm.horizontalAdvance(label->text()), label->width() + 1)
-                << label->objectName().toStdString() << ": " << label->text().toStdString();
-        }
-    }
+        // One pixel of slack is allowed here; the test of elided texts below allows none.
+        expectFits(label, 1);
+    }
+    // A shortened text would have passed the loop above, so the texts themselves are looked for.
+    for (const QString& text : whole)
+        EXPECT_TRUE(showsWhole(first, text)) << "not shown in full: " << text.toStdString();
     // The material button shows the whole name (its font shrinks to fit).
     Button* material = screen->ui().btn_medicinal;
     EXPECT_EQ(material->currentTitle(), name);
     grabWindow("longest");
+
+    // Opening the second post closes the first. Its row is brought into sight before, since only
+    // a visible row has a cell to press.
+    screen->ui().table_med->scrollToRowAtIndexPath(IndexPath{0, 1}, false);
+    pump(50);
+    MedicinalSupplyItem* second = openPost(1);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(heightOfRow(0), closedHeight, 0.01);
+    EXPECT_NEAR(heightOfRow(1), openHeight, 0.01);
+    for (const QString& text : whole)
+        EXPECT_TRUE(showsWhole(second, text)) << "not shown in full: " << text.toStdString();
 }
 
 // Every field at the longest the market web site accepts: no one-line label
@@ -179,12 +245,7 @@
     });
     setLoggedIn(true);
     ASSERT_TRUE(openListing());
-    TableView* table = screen->ui().table_med;
-    auto* cell = qobject_cast<MedicinalSupplyItem*>(table->cellForRowAtIndexPath(IndexPath{0, 0}));
-    ASSERT_TRUE(cell);
-    cell->ui().showBtn->click();
-    pump(50);
-    cell = qobject_cast<MedicinalSupplyItem*>(table->cellForRowAtIndexPath(IndexPath{0, 0}));
+    MedicinalSupplyItem* cell = openPost(0);
     ASSERT_TRUE(cell);
     int elided = 0;
     for (QLabel* label : cell->findChildren<QLabel*>()) {
@@ -192,16 +253,9 @@
         // was opened above so that its labels are measured too.
         if (label->text().isEmpty() || View::isHidden(label))
             continue;
-        const QFontMetrics fm(label->font());
-        if (label->wordWrap()) {
-            const QRect need = fm.boundingRect(QRect(0, 0, label->width(), 1000), Qt::TextWordWrap, label->text());
-            EXPECT_LE(need.height(), label->height()) << label->objectName().toStdString();
-        } else {
-            // The label's text is the already shortened one, ellipsis included, so it must fit
-            // exactly.
-            EXPECT_LE(fm.horizontalAdvance(label->text()), label->width())
-                << label->objectName().toStdString() << ": " << label->text().toStdString();
-        }
+        // The label's text is the already shortened one, ellipsis included, so it must fit
+        // without any slack.
+        expectFits(label, 0);
         if (label->text().endsWith(QChar(0x2026)))
             ++elided;
     }
